The sixteen-car grid run in Simulation physics says nothing about whether the cars drive off after their release. Cars that ignored full throttle would still pass. Make that run fail if a car stays on the grid or if the whole field stays slow, while still tolerating collisions and overturned cars.

After the release, RunGrid gives every car full throttle for two seconds and asserts at each step that no car has sunk more than 10 units below its settled height. The check for turning over and the final speed check both depend on upright. AGridOfSixteenInSimulationPhysics passes false for that flag, so in this mode a car that never moves satisfies everything after the release. The road check even favours such a car, because its height stays where it was.

Applying the existing speed check to both modes would be wrong. It reads Speed once, after the last step, and the comment on the Simulation test explains that a faster car can climb a slower one and turn over. Such a car may well be slow at that moment although it drove off properly. I therefore record the highest share of topSpeed that each car reaches during the two seconds, and I judge the Simulation run by that peak. A later collision cannot lower the peak.

Two limits are needed. Every car has to exceed 0.05 of its top speed, which is low enough for a car that is soon held up by the one ahead, yet well above the residual motion of a settled car. At least one car also has to exceed 0.3, the same share that the upright run asks of every car at the end. A car with clear road ahead should probably reach that easily, since the upright run demands it of the whole field. The upright branch keeps its check as it is, and the comment above the Simulation test has to change because it says that only the settling and the road are checked.

Take a car with a topSpeed of 3000. If it never moves, the Simulation run accepts it today; with the peak recorded, its share is 0 and the 0.05 check fails, naming its slot. If it reaches 1200 and is then blocked down to 100, its final share is about 0.03, but its peak is 0.4, so it passes and also satisfies the 0.3 requirement for the field.

@@ -130,10 +130,13 @@
         }
         RestorePlayerHandlers();
         for (PLAYER_SLOT* p : players) Drive(p, 0, kFullDrive);
+        // The highest share of its top speed that each car reaches on the way.
+        std::vector<float> peak(players.size(), 0.0f);
         for (int s = 0; s < 2 * kStepsPerSecond; ++s) {
             StepFrames(1, 8);
             for (size_t i = 0; i < players.size(); ++i) {
                 const RIGID_BODY& b = players[i]->body->body;
+                peak[i] = std::max(peak[i], Speed(b) / players[i]->car.topSpeed);
                 ASSERT_LT(b.pos.y, settled[i] + 10.0f) << "slot " << players[i]->index << " fell through the road";
                 if (upright) {
                     ASSERT_GT(b.matrix.m[1][1], 0.5f) << "slot " << players[i]->index << " turned over";
@@ -142,6 +145,13 @@
         }
         if (upright) {
             for (PLAYER_SLOT* p : players) EXPECT_GT(Speed(p->body->body), 0.3f * p->car.topSpeed);
+        } else {
+            // A car may be held up or turned over by the end, but each gets
+            // off its grid place first and the field gets up to speed.
+            for (size_t i = 0; i < players.size(); ++i) {
+                EXPECT_GT(peak[i], 0.05f) << "slot " << players[i]->index << " stayed on the grid";
+            }
+            EXPECT_GT(*std::max_element(peak.begin(), peak.end()), 0.3f) << "no car got up to speed";
         }
     }
 
@@ -454,7 +464,8 @@
 
 // In Simulation physics the cars collide through their hulls and wheels: a
 // faster car that runs into the back of a slower one can climb it and turn
-// over, so only the settling and the road are checked here.
+// over, so beside the settling and the road only the speeds reached on the way
+// are checked here, not the cars' attitude or their speed at the end.
 TEST_F(CarDrive, AGridOfSixteenInSimulationPhysics)
 {
     gPlayerSettings.mode = PHYSICS_MODE_SIMULATION;
